When something goes wrong in the test fixture, its output rarely says what. An unexpected broker exception in `run` or `runOnEmpty` shows only its trace text. A failed tree-building call shows a bare number and no element name, and one failed creation is reported several times over. `nameOf`, `typeOf`, `firstChild`, `nextSibling` and `narrow` hide broker errors, so a bad handle can pass for an empty name or a missing child. Text that `Wide` refuses is not identified. Failures should name the return code and the element or text concerned, so that a broken test can be diagnosed from its output.

The fixture stands between the tests and the broker interface, so its failure output is often the first thing that someone reads when a test breaks. At present that output is thin in some places and absent in others. The common cause is that the return code is either printed as a bare number or dropped before anyone can see it.

I start with `expectOk`. It compares `rc` with `CCI_SUCCESS` and adds the name of the call. A failure therefore says that `cniSetElementName` gave 8 where 0 was expected, and the reader has to look up 8 in the interface header. It also does not say which element was being named, which matters in a test that builds a tree with a dozen `addChild` calls, because the failure location points into the helper and not into the test.

The building helpers make this worse by carrying on after a failed creation. Take `addChild(nullptr, "MQMD", CCI_ELEMENT_TYPE_NAME)`. The interface documents that a null handle gives `CCI_INV_HANDLE`, which is 5. Today the creation fails with 5, then `cniSetElementName` and `cniSetElementType` run on the null element and fail with 5 as well. One mistake produces three failures, and none of them mentions `MQMD`. If the call came through `addChar`, setting the value adds a fourth.

With the new lines the same call records a single failure that reads `cniCreateElementAsLastChild for "MQMD" gave CCI_INV_HANDLE (5)`, and `addChild` returns at once. To allow this, `expectOk` returns whether the call succeeded. It still records a non-fatal failure and does not throw, so the helpers keep their present contract of returning an element pointer that may be null.

I return early only when the return code reports a failure, not whenever the pointer is null. A null element with return code 0 would contradict the interface, but if it ever happened, a silent return would hide it. By falling through to `cniSetElementType`, that case still ends in a recorded bad handle. `addChar`, on the other hand, can test the pointer alone, because by then `addChild` has recorded whatever went wrong.

The reading helpers have the opposite problem, because they are silent. `typeOf`, `firstChild` and `nextSibling` pass `&rc` and never look at it. The interface gives null with return code 0 when there is simply no child or sibling, and null with a nonzero code on an error. Today both look the same to a test that expects null, so such a check can pass for the wrong reason. Passing the code to `expectOk` separates the two cases and leaves the returned value as it is. The fixture header already says that these helpers fail the current test on a broker error, so this brings the code in line with its description.

`nameOf` needs more care, because it calls `cniElementName` first with a one-unit probe. For any name that is not empty, the probe is meant to answer `CCI_BUFFER_TOO_SMALL` together with the size needed. I must accept that code there, or nearly every correct call would fail the test. Success is also fine, since an empty name fits in the probe. Any other code is recorded and gives an empty string. The second call has a buffer of the reported size, so it has no excuse and must succeed.

`narrow` has a similar pair of calls. The first one has a null buffer, and the existing comment explains that its code may be an error and is cleared. I leave that alone and check only the real conversion. Today a failure there shrinks the result to an empty string, so text that cannot be converted, probably an unpaired surrogate, is indistinguishable from empty text. It still returns an empty string, but the test also fails with the name of the code. A null pointer is handled before either conversion and is not affected, at least as far as its early return goes, which I take to be deliberate.

`Wide` cannot use `expectOk` sensibly, because an object with no usable text would go on into the code under test. It should keep throwing `std::runtime_error`. What it lacks is content: `bad UTF-8 in test text` does not say which text, and it claims a cause that the code never checks, since any nonzero `rc` leads there. For the bytes `ab\xff`, the new message is `cannot convert test text "ab\xff": cciMbsToUcs gave CCI_INV_DATA (4)`, assuming that the converter reports invalid input with the code documented for it.

Printing that text raw would be a mistake, because it is most likely invalid UTF-8 and could garble a terminal or a report file. I therefore write each byte outside printable ASCII as `\xNN`. Valid accented text is escaped too, which is slightly less readable. In exchange, the offending byte is always visible and the function does not need to validate UTF-8 itself.

The last gap is in `run` and `runOnEmpty`. When `e.threw` is set, they print only `e.exception.traceText`, although the `cni::Record` also holds the type, message number, message source, file, line, function and inserts. The number and source are what identify a message in a catalogue, and the trace text may well be empty or the same for several raises. A C++ exception that escapes the body arrives as fatal exception 1003 with its `what()` in the trace text. With the new output, a reader sees at once that it was 1003 and not an exception raised on purpose. The location is printed only when a file is recorded, so that such an exception does not produce an empty position.

For the code names I considered printing the number alone with the element name, which would need no table. The constants are preprocessor macros, however, so nothing can turn them back into names at run time, and the lookup in the header is exactly the work I want to save. The table holds the codes that these conversion and element calls could plausibly give. Any other value falls back to `return code` and the number, so an omission costs some readability but loses no information.

The visible effect for callers is that some tests could now fail where they passed before, namely those that hand a null element to a reading helper or unconvertible text to `narrow`. I expect no such test, since it would be checking a fallback value and not the module, but a full run still has to confirm it. Tests that walk to the end of a sibling list are safe, because the end is reported with return code 0.

If tests are written for the fixture itself, `EXPECT_NONFATAL_FAILURE` from the test library fits well, because it demands exactly one failure with a given substring. It can pin that a creation under a null parent fails once and mentions both the name and `CCI_INV_HANDLE (5)`. It can do the same for `typeOf(nullptr)`. A further case should confirm that `nextSibling` on a last child returns null without any failure, and another that `nameOf` reads both an empty and a long name cleanly, since those are the two outcomes of the probe.

@@ -112,9 +112,75 @@
     Body* previous;
 };
 
-// Records a failure without stopping, so the calling helper goes on and still returns its element.
-void expectOk(int rc, const char* what) {
-    EXPECT_EQ(rc, CCI_SUCCESS) << what;
+// text with each byte outside printable ASCII written as \xNN, so that text which is not valid
+// UTF-8 can be shown in a message.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Name and number of a broker return code. The table holds the codes that the conversion and
+// element calls of this file may give; any other code is shown by its number.
+std::string codeText(int rc) {
+    static const struct {
+        int code;
+        const char* name;
+    } codes[] = {
+        {CCI_FAILURE, "CCI_FAILURE"},
+        {CCI_INV_DATA_POINTER, "CCI_INV_DATA_POINTER"},
+        {CCI_INV_CODEPAGE, "CCI_INV_CODEPAGE"},
+        {CCI_INV_DATA, "CCI_INV_DATA"},
+        {CCI_INV_HANDLE, "CCI_INV_HANDLE"},
+        {CCI_INV_VALUE_TYPE, "CCI_INV_VALUE_TYPE"},
+        {CCI_INV_PARSER, "CCI_INV_PARSER"},
+        {CCI_INV_NAME, "CCI_INV_NAME"},
+        {CCI_INV_OPERATION, "CCI_INV_OPERATION"},
+        {CCI_INV_VALUE, "CCI_INV_VALUE"},
+        {CCI_BUFFER_TOO_SMALL, "CCI_BUFFER_TOO_SMALL"},
+        {CCI_EXCEPTION, "CCI_EXCEPTION"},
+    };
+    for (const auto& c : codes) {
+        if (c.code == rc)
+            return std::string(c.name) + " (" + std::to_string(rc) + ")";
+    }
+    return "return code " + std::to_string(rc);
+}
+
+// A broker exception as text. The trace text alone may be empty or shared by several raises; the
+// message number and its source tell them apart.
+std::string describe(const cni::Record& e) {
+    std::string text = "broker exception of type " + std::to_string(e.type) + ", message " +
+                       std::to_string(e.messageNumber) + " of \"" + e.messageSource + "\"";
+    if (!e.file.empty())
+        text += ", raised by " + e.function + " at " + e.file + ":" + std::to_string(e.line);
+    text += "\n  trace text: " + e.traceText;
+    for (const std::string& insert : e.inserts) {
+        text += "\n  insert: " + insert;
+    }
+    return text;
+}
+
+// Records a failure without stopping and returns whether the call succeeded, so the calling helper
+// decides if it can go on. detail names what the call worked on; null leaves it out.
+bool expectOk(int rc, const char* what, const char* detail = nullptr) {
+    if (rc == CCI_SUCCESS)
+        return true;
+    std::string subject = what;
+    if (detail != nullptr)
+        subject += " for \"" + escaped(detail) + "\"";
+    ADD_FAILURE() << subject << " gave " << codeText(rc);
+    return false;
 }
 
 }  // namespace
@@ -129,7 +195,8 @@
     int n = cciMbsToUcs(&rc, s.c_str(), units_.data(), static_cast<int>(units_.size()),
                         CCI_CODEPAGE_UTF8);
     if (rc != 0)
-        throw std::runtime_error("bad UTF-8 in test text");
+        throw std::runtime_error("cannot convert test text \"" + escaped(s) +
+                                 "\": cciMbsToUcs gave " + codeText(rc));
     units_.resize(static_cast<size_t>(n) + 1);
 }
 
@@ -143,7 +210,10 @@
     // the code is cleared before the real conversion.
     rc = 0;
     int n = cciUcsToMbs(&rc, text, out.data(), static_cast<int>(out.size()), CCI_CODEPAGE_UTF8);
-    out.resize(rc == 0 && n > 0 ? static_cast<size_t>(n) : 0);
+    // Without the recorded failure, text that cannot be converted would pass for empty text.
+    if (!expectOk(rc, "cciUcsToMbs"))
+        return "";
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
 
@@ -157,13 +227,13 @@
 void TestFlow::runOnEmpty(const Body& body) {
     BodyScope scope(body);
     cni::Evaluation e = engine.evaluateBuilt(node, [](CciMessage*) {});
-    EXPECT_FALSE(e.threw) << e.exception.traceText;
+    EXPECT_FALSE(e.threw) << describe(e.exception);
 }
 
 void TestFlow::run(const cni::InputMessage& input, const Body& body) {
     BodyScope scope(body);
     cni::Evaluation e = engine.evaluate(node, input);
-    EXPECT_FALSE(e.threw) << e.exception.traceText;
+    EXPECT_FALSE(e.threw) << describe(e.exception);
 }
 
 CciElement* root(CciMessage* message) {
@@ -176,28 +246,33 @@
 CciElement* addChild(CciElement* parent, const char* name, int elementType) {
     int rc = 0;
     CciElement* e = cniCreateElementAsLastChild(&rc, parent);
-    expectOk(rc, "cniCreateElementAsLastChild");
+    // The calls below would only repeat the failure as a bad handle.
+    if (!expectOk(rc, "cniCreateElementAsLastChild", name))
+        return e;
     if (name != nullptr) {
         cniSetElementName(&rc, e, Wide(name));
-        expectOk(rc, "cniSetElementName");
+        expectOk(rc, "cniSetElementName", name);
     }
     cniSetElementType(&rc, e, elementType);
-    expectOk(rc, "cniSetElementType");
+    expectOk(rc, "cniSetElementType", name);
     return e;
 }
 
 CciElement* addChar(CciElement* parent, const char* name, const char* value, int elementType) {
     CciElement* e = addChild(parent, name, elementType);
+    // addChild has recorded the failure already.
+    if (e == nullptr)
+        return e;
     int rc = 0;
     cniSetElementCharacterValue(&rc, e, Wide(value), -1);
-    expectOk(rc, "cniSetElementCharacterValue");
+    expectOk(rc, "cniSetElementCharacterValue", name);
     return e;
 }
 
 CciElement* addParserChild(CciElement* parent, const char* parser) {
     int rc = 0;
     CciElement* e = cniCreateElementAsLastChildUsingParser(&rc, parent, Wide(parser));
-    expectOk(rc, "cniCreateElementAsLastChildUsingParser");
+    expectOk(rc, "cniCreateElementAsLastChildUsingParser", parser);
     return e;
 }
 
@@ -205,17 +280,24 @@
     int rc = 0;
     CciChar probe[1];
     int size = cniElementName(&rc, element, probe, 1);
+    // Only an empty name fits the probe, so "too small" is the usual answer and no error.
+    if (rc != CCI_BUFFER_TOO_SMALL && !expectOk(rc, "cniElementName"))
+        return "";
     // The size from the probe includes the terminator. If it is not positive, one zero unit
     // remains and the name reads as empty.
     std::vector<CciChar> name(static_cast<size_t>(size > 0 ? size : 1), 0);
     rc = 0;
     cniElementName(&rc, element, name.data(), static_cast<int>(name.size()));
+    if (!expectOk(rc, "cniElementName"))
+        return "";
     return narrow(name.data());
 }
 
 int typeOf(CciElement* element) {
     int rc = 0;
-    return cniElementType(&rc, element);
+    int type = cniElementType(&rc, element);
+    expectOk(rc, "cniElementType");
+    return type;
 }
 
 std::string charValueOf(CciElement* element) {
@@ -234,12 +316,18 @@
 
 CciElement* firstChild(CciElement* element) {
     int rc = 0;
-    return cniFirstChild(&rc, element);
+    CciElement* child = cniFirstChild(&rc, element);
+    // Having no child is null with code 0; another code is an error, such as a null element.
+    expectOk(rc, "cniFirstChild");
+    return child;
 }
 
 CciElement* nextSibling(CciElement* element) {
     int rc = 0;
-    return cniNextSibling(&rc, element);
+    CciElement* sibling = cniNextSibling(&rc, element);
+    // As in firstChild: the end of the list is null with code 0.
+    expectOk(rc, "cniNextSibling");
+    return sibling;
 }
 
 std::vector<std::string> childNames(CciElement* element) {
